The interface drawing tests never fade a widget. They check placement, drawing order, layout reuse and button looks, but a painter that ignored a widget's opacity would pass them all. Fades of panels and texts are ordinary in this interface, so a regression there should fail a test. Please cover that a fade scales the alpha of what is drawn, passes from a panel to the text inside it but not to a text beside it, multiplies with the text's own opacity, keeps the drawing order, and does not lay the text out again.

The tests in this file read what UiPainter puts into a UiBatch, and so far they look at positions, vertex counts and the layout counter. The opacity member of a widget is never set, so every paint here happens at the default of 1. At that value, multiplying by the opacity and forgetting to multiply give the same vertices. The existing checks therefore cannot tell a painter that fades from one that does not.

The contract is already stated by the program. Opacity applies to a widget and everything inside it, the alpha of its colour belongs to the widget alone, and UiPainter::EffectiveOpacity is the widget's own opacity times that of every widget it sits in. The behaviour is probably right today, so this is missing coverage and not a defect. I only add expectations that follow from that contract, and nothing in the painter has to change.

There are two levels to pin down. The first is the number EffectiveOpacity returns, which needs no font and no batch. The second is whether that number reaches the vertices, which only a paint can show. Testing just the first would miss a painter that computes the product and then drops it when it draws a label. Testing just the second would make a wrong product harder to trace. I want both.

For the number I build three widgets in a chain: a panel, a row in it and a text in the row. With everything at its default the text must give 1. With 0.5 on the panel, 0.5 on the row and 0.8 on the text, the results must be 0.5, 0.25 and 0.2. If only the nearest parent counted, the text would give 0.4, so the third level is what shows that the whole chain is multiplied. Checking the panel and the row as well shows that a child does not affect what it sits in.

In the same test I set the alpha of the text's colour to 0.5. It must not enter EffectiveOpacity, because otherwise the painter would probably apply it twice, once through the colour and once through the opacity. With that mistake the text would give 0.1 instead of 0.2, which the comparison catches.

For the painted side, the obvious check is an exact alpha, but that suits only some widgets. A white text at opacity 0.25 should have vertices of alpha 0.25. A coin picture, however, consists of triangles with their own tint, and a disabled button already has an alpha below 1. Writing those values down would tie the fade tests to the look of the widgets. I would rather paint the same scene twice, once opaque and once faded, and compare the two lists of alphas vertex by vertex.

That comparison needs a small helper in the WidgetPainting fixture. It paints the scene into a fresh batch and returns the alpha of each vertex in drawing order. The fresh batch matters, because Paint adds to whatever the batch holds, and leftovers from the opaque paint would shift every index. The helper takes the painter as an argument, so a test can reuse one painter for both paints, as the running game probably does.

AddText creates its object without a parent, so it cannot place a text inside a panel. I give it an optional parent as the last parameter, defaulting to null. The existing calls pass three arguments and keep creating root objects. The helper sets the world position through SetPosition, so the coordinates a test passes still mean the same place on the screen when there is a parent.

The nested test puts a text in a panel and a second text beside it. All three share layer 0, so they are drawn in creation order: the panel, the text inside, the text beside. Each "I" is one glyph of six vertices, so with n vertices in total the inner text begins at n - 12 and the outer one at n - 6. I set 0.5 on the panel and 0.5 on the inner text. The panel's vertices must then keep half of their alpha, the inner text's a quarter, and the outer text's all of it. I count from the end because I do not want to fix how many vertices a panel takes, and I require at least 12 vertices first so that the subtraction cannot wrap around.

The second paired test covers widgets with more than one colour. A coin image with a colour alpha of 0.8 and a disabled button with a label are both set to 0.5, and each vertex must come out at half of its earlier alpha. The button matters because its body and its label are separate pieces, and the label is easy to forget in a fade. Leaving it disabled also checks that the greyed look and the fade combine instead of one replacing the other. Before comparing, I assert that the two lists have the same length, since a difference there would make the comparison meaningless.

The layout cache deserves a check in the test that already counts layouts. A fade changes the opacity every frame, so treating it as a reason to lay the glyphs out again would cost work in each of those frames. At that point in the test the counter is 1 and the score has just been moved. I set its opacity to 0.5, clear the batch and paint again. The first vertex must have alpha 0.5, where it would have 1 without the fade, and the counter must still be 1. The later expectation of 2 after SetText("12") holds unchanged.

The layer test is the natural place to show that fading does not reorder anything. After its present checks I set the upper text to 0.25 and paint into a cleared batch. There must still be 12 vertices, the first with alpha 1 and the last with alpha 0.25, and the last must still lie to the right of x = 300. A painter that moved translucent widgets to another position in the order would fail here.

I leave out an opacity of exactly 0. A painter may reasonably skip an invisible widget or emit vertices of alpha 0, and the contract does not choose between them, so a test would only freeze an accident. Values outside the range 0 to 1 are left out for the same reason, as nothing says whether they are clamped. The fractions I use are well inside the range.

On precision, 0.5 and 0.25 are exact in binary, but 0.8 is not, so the product goes through EXPECT_FLOAT_EQ. The paired comparisons use a tolerance of 1e-5, which allows for a different order of multiplication and is far smaller than any missing factor. The comment at the top of the file explains how the layer and reuse tests read a batch, so it should also say how the fade tests do. No present check is removed or loosened.

@@ -4,7 +4,8 @@
  * them to a UiBatch, and UiPainter goes through the engine's widgets to fill such a batch in
  * drawing order. Later vertices cover earlier ones, so the layer tests read the order within the
  * batch. The painter keeps text layouts between paints, so the reuse shows only when one painter
- * paints several times.
+ * paints several times. Opacity ends up in the alpha of the vertices, so the fade tests compare
+ * the alphas of two paints of the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +139,19 @@
         // Skipping here is what lets the tests dereference atlas_ without checking it.
         if (!atlas_) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     }
-    Text& AddText(const char* name, glm::vec2 at, const char* value) {
-        auto& o = h.engine().CreateObject(name);
+    // The alpha of every vertex the scene is drawn from, in drawing order. The batch is a fresh
+    // one, so that the vertices of two paints have the same indices.
+    std::vector<float> PaintedAlphas(UiPainter& painter) {
+        UiBatch batch;
+        painter.Paint(h.engine(), batch);
+        std::vector<float> alphas;
+        for (const UiVertex& v : batch.vertices) alphas.push_back(v.color.a);
+        return alphas;
+    }
+    // `at` is a place on the screen, also for a text inside a parent.
+    Text& AddText(const char* name, glm::vec2 at, const char* value,
+                  GameObject* parent = nullptr) {
+        auto& o = h.engine().CreateObject(name, parent);
         o.transform().SetPosition({at.x, at.y, 0});
         auto& t = o.AddComponent<Text>();
         t.size = {300, 60};
@@ -167,6 +179,13 @@
     batch.Clear();
     painter.Paint(h.engine(), batch);
     EXPECT_NEAR(batch.vertices.front().position.y, before - 100, 1e-3f);
+    EXPECT_EQ(painter.layouts(), 1);
+
+    // Fading it reuses them as well: only the alpha of the vertices changes.
+    score.opacity = 0.5f;
+    batch.Clear();
+    painter.Paint(h.engine(), batch);
+    EXPECT_FLOAT_EQ(batch.vertices.front().color.a, 0.5f);
     EXPECT_EQ(painter.layouts(), 1);
 
     score.SetText("00");  // same value: no new revision
@@ -191,6 +210,15 @@
     // The hidden text would make it 18.
     ASSERT_EQ(batch.vertices.size(), 12u) << "two glyphs of six vertices";
     EXPECT_LT(batch.vertices.front().position.x, 200.0f);
+    EXPECT_GT(batch.vertices.back().position.x, 300.0f);
+
+    // A faded text keeps its place in the order, and the one below it stays opaque.
+    high.opacity = 0.25f;
+    batch.Clear();
+    painter.Paint(h.engine(), batch);
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(batch.vertices.front().color.a, 1.0f);
+    EXPECT_FLOAT_EQ(batch.vertices.back().color.a, 0.25f);
     EXPECT_GT(batch.vertices.back().position.x, 300.0f);
 }
 
@@ -222,6 +250,46 @@
     // The panel reaches down only to 520 - 310 = 210, so a vertex this low cannot be one of its
     // own.
     EXPECT_NEAR(batch.vertices[n - 1].position.y, 100, 40);
+}
+
+TEST_F(WidgetPainting, AFadedPanelFadesWhatSitsInItButNotWhatIsBeside) {
+    auto& panelObject = h.engine().CreateObject("settingsPanel");
+    panelObject.transform().SetPosition({288, 520, 0});
+    auto& panel = panelObject.AddComponent<Widget>();
+    Text& inside = AddText("inside", {288, 520}, "I", &panelObject);
+    AddText("beside", {100, 100}, "I");
+    UiPainter painter(&*atlas_);
+    const std::vector<float> opaque = PaintedAlphas(painter);
+    panel.opacity = 0.5f;
+    inside.opacity = 0.5f;
+    const std::vector<float> faded = PaintedAlphas(painter);
+    // One layer, so creation order: the panel, then six vertices for each "I".
+    const std::size_t n = opaque.size();
+    ASSERT_GE(n, 12u);
+    ASSERT_EQ(faded.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float share = i < n - 12 ? 0.5f : (i < n - 6 ? 0.25f : 1.0f);
+        EXPECT_NEAR(faded[i], opaque[i] * share, 1e-5f) << "vertex " << i << " of " << n;
+    }
+}
+
+TEST_F(WidgetPainting, AFadeScalesEveryPartOfAPictureAndOfAButton) {
+    // Both have alphas of their own (a colour, the disabled look), which the fade multiplies.
+    auto& image = h.engine().CreateObject("coinImage").AddComponent<Image>();
+    image.sprite = "coin";
+    image.color.a = 0.8f;
+    auto& button = h.engine().CreateObject("homeButton").AddComponent<Button>();
+    button.label = "Home";
+    button.interactable = false;
+    UiPainter painter(&*atlas_);
+    const std::vector<float> opaque = PaintedAlphas(painter);
+    ASSERT_FALSE(opaque.empty());
+    image.opacity = 0.5f;
+    button.opacity = 0.5f;
+    const std::vector<float> faded = PaintedAlphas(painter);
+    ASSERT_EQ(faded.size(), opaque.size());
+    for (std::size_t i = 0; i < opaque.size(); ++i)
+        EXPECT_NEAR(faded[i], opaque[i] * 0.5f, 1e-5f) << "vertex " << i;
 }
 
 TEST(ButtonLooks, PressedIsDarkerAndDisabledIsGreyedOut) {
@@ -244,5 +312,23 @@
     EXPECT_LT(off.a, 1.0f);
 }
 
+TEST(WidgetOpacity, IsMultipliedAlongTheParentsAndLeavesTheColourOut) {
+    test::Harness h;
+    auto& panelObject = h.engine().CreateObject("gameOverPanel");
+    auto& panel = panelObject.AddComponent<Widget>();
+    auto& rowObject = h.engine().CreateObject("scoreRow", &panelObject);
+    auto& row = rowObject.AddComponent<Widget>();
+    auto& value = h.engine().CreateObject("scoreValue", &rowObject).AddComponent<Text>();
+    EXPECT_FLOAT_EQ(UiPainter::EffectiveOpacity(value), 1.0f);
+    panel.opacity = 0.5f;
+    row.opacity = 0.5f;
+    value.opacity = 0.8f;
+    // The colour's alpha is the widget's own and must not be counted here.
+    value.color.a = 0.5f;
+    EXPECT_FLOAT_EQ(UiPainter::EffectiveOpacity(panel), 0.5f);
+    EXPECT_FLOAT_EQ(UiPainter::EffectiveOpacity(row), 0.25f);
+    EXPECT_FLOAT_EQ(UiPainter::EffectiveOpacity(value), 0.2f);
+}
+
 }  // namespace
 }  // namespace dl::render
